The converter takes its input files only as words on the command line. A batch of many files can exceed the system's limit on command-line length, and names with spaces need quoting. Let users pass `--files-from LIST`, where LIST is a UTF-8 text file with one file name per line, alone or alongside named files. Report a list that cannot be opened, and mention the option in the usage help.

The parser sorts each argument into one of three groups: an option it knows with a value after it, an unknown word starting with "--", which rejects the line, or a file that goes into `request.files`. So the only way to name an input is to spell it out as an argument. A script that has collected thousands of names must split them into several runs. That also weakens the converter's own protection, because `RunBatch` refuses an output that would replace one of the job's files or an earlier output, and it can only judge the files of one job. One run that reads its names from a text file avoids both problems.

I want the names to end up in `request.files`, exactly where the command-line words go, so nothing after parsing has to know where a name came from. Names from the list are appended at the point where the option stands, which keeps the order predictable because `RunBatch` reports files in list order. Reading names from standard input whenever no file is given would also be possible, but it would turn a forgotten file argument into a program that waits for input instead of failing with the usage text. An explicit option avoids that. I call it `--files-from` because other command-line tools use that name for the same thing.

Take `--convert png --out out --files-from names.txt`, where names.txt holds `a.bmp`, a blank line and `my photo.bmp`. Today `--files-from` matches no known option, reaches the `startsWith("--")` branch and makes `parse` return false. With the new branch, `request.files` becomes `a.bmp` and `my photo.bmp`. With `first.bmp --files-from names.txt last.bmp` in the same command line, the order is `first.bmp`, `a.bmp`, `my photo.bmp`, `last.bmp`.

A few details need care. Opening the list in text mode handles Windows line ends, and I remove only the final newline, since spaces can belong to a file name. An empty line is skipped, but `readLine` still returns "\n" for it, so an empty result reliably marks the end of the list. Without a value, `--files-from` falls through to the "--" branch and fails like the other options. If the list cannot be opened, the usage text alone would not explain why, so a message naming the list comes first. The option accumulates when repeated, which makes the comment about keeping the last value untrue for it, so that comment has to say so.

The usage line itself comes from `printUsageLine`, which belongs to another file, so I describe the option in a separate line after the FORMAT one. Tests should pin down the order of mixed names, a blank line, a CRLF list, a last line without a newline, two lists in one command, a missing list file, and the option standing last without a value.

@@ -12,6 +12,7 @@
 #include "platform/scratch_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QThread>
@@ -35,12 +36,32 @@
 void printUsage() {
     printUsageLine(ProgramMode::Convert);
     std::fprintf(stderr, "FORMAT is one of jpg, bmp, gif, png, pnm, tga, tif, pcx.\n");
+    std::fprintf(stderr, "--files-from LIST also takes the files named in the text file LIST, one per line.\n");
 }
 
-// An option takes the next argument as its value, and a repeated option keeps the last value. An
-// option with no value left, such as "--out" at the end, falls to the "--" branch and fails. Every
-// other word is a file, so "--convert PNG --out out a.bmp" gives format "png", folder "out" and
-// one file.
+// Appends the names in the UTF-8 text file `listPath`, one per line. Empty lines are skipped; spaces
+// are kept, as they can belong to a name. False, with a message, when the list cannot be opened.
+bool appendListedFiles(const QString& listPath, QStringList& files) {
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "pictovance: cannot read the file list %s\n",
+                     qPrintable(QDir::toNativeSeparators(listPath)));
+        return false;
+    }
+    // An empty line still holds its "\n", so an empty result means the end of the list.
+    for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (!line.isEmpty())
+            files << QString::fromUtf8(line);
+    }
+    return true;
+}
+
+// An option takes the next argument as its value. A repeated option keeps the last value, except that
+// every --files-from adds its names, at its place among the files. An option with no value left, such
+// as "--out" at the end, falls to the "--" branch and fails. Every other word is a file, so
+// "--convert PNG --out out a.bmp" gives format "png", folder "out" and one file.
 bool parse(const QStringList& arguments, ConvertRequest& request) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -52,6 +73,9 @@
             request.workers = arguments[++i].toInt(&number);
             // The value must be an integer from 1 to 64, so "0" or "four" rejects the whole line.
             if (!number || request.workers < 1 || request.workers > kMaxWorkers)
+                return false;
+        } else if (argument == QLatin1String("--files-from") && i + 1 < arguments.size()) {
+            if (!appendListedFiles(arguments[++i], request.files))
                 return false;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return false;
